The wait and beat tests can only simulate frames with exactly one fixed update, yet a frame loop may run none or several. Let a test choose the count, and pin down how fixed listeners and frame waits behave in such frames.

The fixture's Frame(dt) steps the scheduler, then calls driver.FixedUpdate(dt), driver.Update(dt, dt) and driver.LateUpdate() once each. That ties the fixed phase to the frame rate one to one. A loop with a fixed time step typically runs the fixed phase zero times in a short frame and several times in a long one. The helper has no way to express either case, so a mistake such as counting frame waits per fixed step would go unnoticed in any test built on it.

I give Frame a second parameter, fixedSteps, with a default of 1, and call FixedUpdate in a loop. Each call receives dt / fixedSteps, so the steps together cover the frame's time. A call with one argument behaves as it does today: the loop runs once and dt / 1 is exactly dt. Calling the driver directly from a new test would also work, but it would repeat the order of waits and phases that Frame already holds. An accumulator with a fixed interval would be closer to a real loop, but then the number of steps would depend on floating-point sums, while a test wants to state the number outright.

With fixedSteps at 0 the loop body never runs, so the division by zero is never evaluated. The scheduler is still stepped once per call, outside the loop, which matches the contract of StepScheduler::Step as one frame.

The test should cover both cases and a frame wait that spans them. With a coroutine in step(2), Frame(0.5, 0) should leave the trace at "update", because no fixed listener runs and the wait has one frame to go. Frame(0.5, 2) passes 0.25 to each FixedUpdate call and should extend the trace to "update,woke,fixed,fixed,update". This also checks that a resumed coroutine runs ahead of the frame's fixed listeners. I leave the time a fixed listener receives unchecked, because whether the Lua side hands it on still has to be confirmed.

@@ -12,12 +12,13 @@
     state.SetWaitScheduler(&scheduler);
     state.Start();
   }
-  // One frame of the loop: waits, then the phases.
-  void Frame(double dt) {
+  // One frame of the loop: waits, then the phases. The fixed phase runs fixedSteps times, which
+  // share dt evenly; 0 is a frame too short for a fixed step.
+  void Frame(double dt, int fixedSteps = 1) {
     // Waits are stepped ahead of the beats, so a coroutine resumed in this frame runs before the
     // frame's fixed, update and late listeners.
     scheduler.Step(dt);
-    driver.FixedUpdate(dt);
+    for (int i = 0; i < fixedSteps; ++i) driver.FixedUpdate(dt / fixedSteps);
     driver.Update(dt, dt);
     driver.LateUpdate();
   }
@@ -136,6 +137,21 @@
   Run("assert(UpdateBeat:Count() == 2)");
 }
 
+TEST_F(WaitsTest, FixedListenersRunPerFixedStepAndWaitsPerFrame) {
+  Run(R"lua(
+    trace = {}
+    FixedUpdateBeat:Add(function() trace[#trace + 1] = "fixed" end)
+    UpdateBeat:Add(function() trace[#trace + 1] = "update" end)
+    coroutine.start(function() coroutine.step(2) trace[#trace + 1] = "woke" end)
+  )lua");
+  // A frame without a fixed step still counts as one of the two frames step(2) waits for.
+  Frame(0.5, 0);
+  EXPECT_EQ(Trace(), "update");
+  // The coroutine resumes once, ahead of both fixed steps.
+  Frame(0.5, 2);
+  EXPECT_EQ(Trace(), "update,woke,fixed,fixed,update");
+}
+
 TEST_F(WaitsTest, AClosedStateIgnoresItsPendingWaitsAndFrames) {
   Run("coroutine.start(function() coroutine.wait(1) end)");
   state.Close();
